The timeline tests for labels and scenes check only where a clip lands, not whether it is playing afterwards. Their jumps by label all use `gotoAndStop`, so a `gotoAndPlay` by label that left the clip stopped would pass unnoticed. Please cover `gotoAndPlay` by label, and by label or frame number within a scene. Also cover jumping by label to the frame already shown, jumping by label onto a rest frame, and playing on from a labelled frame at the next tick. Content navigates by label, so these jumps must be as well pinned as jumps by number.

The cases in `LabelsAndScenes` each run a jump and then compare the current frame, the scene name and the label. Nothing in that loop looks at `isPlaying()`. The gotos in the table are all `gotoAndStop`, so the play half of label navigation is simply absent. The tests for a goto to the shown frame and for a goto onto a rest frame do call `gotoAndPlay`, but only with frame numbers, never with a label.

That matters because `Clip` declares separate overloads for a frame number, a `std::string_view` label and a `const char*` label, and each has a stop and a play form. The private helpers for frames and labels both take a `thenPlay` flag, so the label form probably ends in the same code as the numeric one. That is still to be checked in the implementation, and it is exactly the forwarding a test should hold in place. A wrong flag in one small overload would leave a clip standing on the right frame without moving.

For the table I give `Case` a `plays` member that defaults to false and compare it with `isPlaying()` in the loop. The default keeps the existing rows as they are while making them check that the clip is stopped. The alternative is a second table for `gotoAndPlay`, but it would repeat the scenes, labels and four comparisons for one extra boolean. The new rows play to "menu" at 14, to "menu_end" in "unidad1" at 20, and to frame 3 of "unidad1", which is 13 on the whole timeline. A last row stops at "start", so a label jump also has to halt a clip that is playing.

Take `gotoAndPlay("menu_end", "unidad1")` as an example. The present table has no such jump, so an overload that passed the wrong flag would cause no failure there. With the new row the loop expects frame 20, scene "unidad1", label "menu_end" and a playing clip, so the same mistake fails on the playing check alone. The rows for a label that is missing, or not in the given scene, follow a `gotoAndStop(5)`. They expect a stopped clip whether the failed jump leaves the state alone or stops it. I do not add `gotoAndPlay` to an unknown label, because nothing I know settles what the playing state should be then.

Being marked as playing is not the same as moving, so a separate test follows one label jump through a tick. A stopped clip on frame 1 jumps to "mid" on frame 3, where a timeline child starts. The log must read `c:3`, `kid:1`, `returned`, which shows that both scripts run before the call returns. After one tick it gains `c:4` and `kid:2`, so the target script is not run twice and both clips advance. A second jump to "mid" starts from frame 4, inside the child's span, so the same child stays. After the next tick the log is `c:3`, `c:4`, `kid:3`, whereas a child made afresh would log `kid:1` again.

The goto to the shown frame needs the label form too, since that path sets the playing state while running no script. I label frame 1 as "first" and repeat the play and stop pair by name, with an empty log after each call. The clip has been stopped just before, so the play call has to change something, and it ends stopped again, which leaves the numeric checks starting from the same state.

A rest frame is the opposite case: `gotoAndPlay` must leave the clip stopped. The clip is back on frame 1 and playing at that point, so jumping to a label on frame 3 really enters the rest frame. I set `playingInScript` to true first, because an earlier value could otherwise satisfy the check. Then I play to frame 4 before the numeric jump to 3; without leaving, that jump would go to the frame already shown and would not enter it.

All of this goes through the public methods of `Clip` and the existing helpers `loggingClip`, `tick` and `stage`. The existing checks all remain, and the fixture needs nothing new.

@@ -121,7 +121,14 @@
   tick();
   c->stop();
   log.clear();
-  c->gotoAndPlay(1);
+  c->addLabel("first", 1);
+  c->gotoAndPlay("first");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(c->isPlaying());
+  c->gotoAndStop("first");
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(c->isPlaying());
+  c->gotoAndPlay(1);  // the same by number
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(c->isPlaying());
   c->gotoAndStop(1);
@@ -262,6 +269,7 @@
     std::function<void()> go;
     int frame;
     std::string scene, label;
+    bool plays = false;
   };
   const Case cases[] = {
       {[&] { c->gotoAndStop(3, "unidad1"); }, 13, "unidad1", ""},
@@ -271,14 +279,39 @@
       {[&] { c->gotoAndStop("menu", "intro"); }, 5, "intro", "start"},  // not in that scene
       {[&] { c->gotoAndStop("nowhere"); }, 5, "intro", "start"},
       {[&] { c->gotoAndStop(99); }, 30, "unidad1", "menu_end"},
+      {[&] { c->gotoAndPlay("menu"); }, 14, "unidad1", "menu", true},
+      {[&] { c->gotoAndPlay("menu_end", "unidad1"); }, 20, "unidad1", "menu_end", true},
+      {[&] { c->gotoAndPlay(3, "unidad1"); }, 13, "unidad1", "", true},
+      {[&] { c->gotoAndStop("start"); }, 1, "intro", "start"},  // stops a playing clip
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     cases[i].go();
     EXPECT_EQ(c->currentFrame(), cases[i].frame) << "case " << i;
     EXPECT_EQ(c->currentSceneName(), cases[i].scene) << "case " << i;
     EXPECT_EQ(c->currentLabel(), cases[i].label) << "case " << i;
+    EXPECT_EQ(c->isPlaying(), cases[i].plays) << "case " << i;
   }
   EXPECT_EQ(c->totalFrames(), 30);
+}
+
+TEST_F(Timeline, GotoAndPlayByLabelRunsTheFrameBeforeReturningAndPlaysOnFromIt) {
+  Log log;
+  auto c = loggingClip("c", 5, log);
+  c->addLabel("mid", 3);
+  c->place(3, 5, "kid", [&log] { return loggingClip("kid", 4, log); });
+  stage().addChild(c);
+  tick();
+  c->stop();
+  log.clear();
+  c->gotoAndPlay("mid");
+  log.push_back("returned");
+  EXPECT_EQ(log, (Log{"c:3", "kid:1", "returned"}));
+  tick();  // both play on; the target's script is not run again
+  EXPECT_EQ(log, (Log{"c:3", "kid:1", "returned", "c:4", "kid:2"}));
+  log.clear();
+  c->gotoAndPlay("mid");  // back, but still within the kid's span: the same kid plays on
+  tick();
+  EXPECT_EQ(log, (Log{"c:3", "c:4", "kid:3"}));
 }
 
 TEST_F(Timeline, MovieRootIsFoundFromAnyDepth) {
@@ -362,7 +395,14 @@
   c->play();  // a rest frame holds only as it is entered: play goes on from it
   tick(3);
   EXPECT_EQ(c->currentFrame(), 1);
-  c->gotoAndPlay(3);  // a goto enters it too
+  c->addLabel("rest", 3);
+  playingInScript = true;
+  c->gotoAndPlay("rest");  // a goto enters it too, by label
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_FALSE(playingInScript);
+  c->gotoAndPlay(4);  // off it, so that the next goto enters it again
+  EXPECT_TRUE(c->isPlaying());
+  c->gotoAndPlay(3);  // and by number
   EXPECT_FALSE(c->isPlaying());
 
   // Every frame, frames added later included.
